HintLine counts the standing texts it writes, so that a window can tell whether the text on the info line is still its own. The tests compare only the panel, the label and the two marks, so a wrong count would pass, and a window could then wipe a text that another one wrote. Please cover the count: standing texts raise it in any interface language, while hover, background, clear and close events leave it alone. Also cover a window ending its own text but not a later one, even with identical wording, and a view exchanged in between.

The opening comment of this test file describes HintLine as keeping two marks, and it says that the tests compare the fake view's panel with both of them. That leaves out a third piece of state. HintLine also has standingTextsWritten, a quint64 that counts the standing texts written so that a window can tell whether the one shown is its own. No check here reads that count.

The gap matters because the count exists for a decision that the marks cannot support. InfoTextStehendFlag says that some standing text holds the line, but not whose it is. Suppose one window writes a standing text, a second window writes another, and the first then finishes. If the first window looks only at the mark, it sees 1 and clears a text that belongs to the second. Comparing the current count with the count remembered at the time of writing prevents this.

A concrete sequence shows what the present checks miss. Two windows both call InfoTextZeigenSub with " Daten werden geladen ...". After the first call the panel holds that text and the standing mark is 1. After the second call the panel and the mark have the same values as before. The checks on panel, label and marks cannot tell these two states apart, so a count that stayed at 1 would go unnoticed. With the new checks the count has to be 2 after the second call, and the first window must no longer regard the text as its own.

I see two ways to cover this. One is to add only bare comparisons of the number after single calls. The other is to also play through the use that the number is meant for. I want both. The bare comparisons say which events count, and they fit into the existing sequences. The played-through use shows that the count and the standing mark together give the right answer, which no single number shows.

For the second part I add a small helper, TextOwner, beside the fake view in the anonymous namespace. Its write passes a text to InfoTextZeigenSub and remembers standingTextsWritten. Its ownsShownText is true when the standing mark is 1 and the count still equals the remembered value. Its finish calls InfoZeileLeerenSub only in that case. Real windows probably follow a similar pattern, but I keep the helper inside the tests and let it use nothing beyond the public members of HintLine.

Both conditions in ownsShownText are needed. The count alone fails once a German hover hint has replaced the standing text, because a hint is not a standing text and the count stays at 1. A window that compared only the numbers would then clear somebody's hover hint. The mark alone fails in the case of two windows. I therefore give each condition a test in which it is the one that decides.

The hover case runs like this. The owner writes " Daten werden geprüft ...", so the count is 1 and the mark is 1. InfoTextHinweisSub with " Hinweis." then ends the standing mark and replaces the panel, since no hint has been shown before. The count is still 1, ownsShownText is false, and finish leaves " Hinweis." on the panel.

In English the same call sequence ends differently, and that deserves its own case. Hover hints do nothing there, so the standing mark stays at 1 and the owner keeps its text after both InfoTextHinweisSub and buttonHovered. When the owner finishes, the panel becomes empty, because InfoZeileLeerenSub works in every language. A test in German only would not show that ownership follows what is really on the line.

Standing texts are shown in every interface language, so the count must not depend on the language either. I use a data-driven test with the codes "DE", "EN", "FR" and the empty code. In each row a first standing text brings the count to 1, a hover hint, a button hint and a background event leave it there, and a second standing text brings it to 2. The row does not look at the panel between these steps, because hints appear in some of the languages and not in others. After the second text, the panel must hold " Zweiter Text." in each row.

Clearing needs care as well. If InfoZeileLeerenSub took the count back, a number remembered by one window could later be handed out again for another window's text. The English test already clears a standing text, so I check there that the count is 1 before the call and still 1 after it.

Closing a window is the other event that could count by mistake. In the test for closed windows, a hint is removed by writing an empty text through the view, and a standing text follows later. That empty text is not a standing text, so after " Daten gespeichert" the count has to be 1 and not 2. One check at the end of that sequence covers both closes, the one that removes the hint and the one that leaves the standing text alone.

The view can be exchanged through setView, which only replaces the pointer. The count belongs to HintLine and not to the view, so a text written before the exchange still belongs to its owner afterwards. The test writes one text to an old view, sets a new one, and expects the owner to keep its claim while the new panel is still empty. A text from a second owner then reaches only the new view and raises the count to 2. I leave the count without any view unpinned, since the header promises only that the flags follow in that case.

The remaining checks go into sequences that already exist. After the third hover hint the count must still be 0, because only hover and background events have happened there. After five background events over " Bitte warten ..." it must be 1. These checks need no new setup, and they tie the count to events whose effect on the panel is compared right beside them.

The opening comment has to change together with the tests, because it would otherwise describe only two of the three values being checked. I mention the count there and say what it is for. All existing comparisons stay as they are, and HintLine itself needs no change. What the tests should pin down is that only a standing text raises the count, and that a window following the count and the mark never clears a line it no longer owns.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which hover hints and standing texts share one info line. HintLine writes
  * through an InfoLineView and keeps two marks: one says a hover hint has been shown, the other
- * that a standing text holds the line. The tests send sequences of hover, background and close
- * events and compare the fake view's panel with both marks after the steps that matter. The
+ * that a standing text holds the line. It also counts the standing texts, so that a window can tell
+ * its own text from a later one. The tests send sequences of hover, background and close events and
+ * compare the fake view's panel, both marks and the count after the steps that matter. The
  * interface language decides whether hover hints appear, and both the language and the view may be
  * absent.
  */
@@ -34,6 +35,33 @@
     // Set by the first text and not reset here, so it tells only that some text has been shown.
     bool labelVisible = false;
     QString panel;
+};
+
+// A window that writes a standing text and later ends it, unless the line has passed to another.
+class TextOwner
+{
+public:
+    explicit TextOwner(HintLine &hints) : m_hints(hints) {}
+
+    void write(const QString &text)
+    {
+        m_hints.InfoTextZeigenSub(text);
+        m_ownText = m_hints.standingTextsWritten();
+    }
+    // The mark tells that a standing text is shown, the count that no other was written since.
+    bool ownsShownText() const
+    {
+        return m_hints.InfoTextStehendFlag() == 1 && m_hints.standingTextsWritten() == m_ownText;
+    }
+    void finish()
+    {
+        if (ownsShownText())
+            m_hints.InfoZeileLeerenSub();
+    }
+
+private:
+    HintLine &m_hints;
+    quint64 m_ownText = 0;
 };
 
 } // namespace
@@ -66,6 +94,8 @@
         QCOMPARE(hints.InfoTextHinweisGezeigtFlag(), qint16(0));
         hints.InfoTextHinweisSub(u" Dritter Hinweis."_s);
         QCOMPARE(view.panel, u" Dritter Hinweis."_s);
+        // Hover hints are not standing texts, however many are written.
+        QCOMPARE(hints.standingTextsWritten(), quint64(0));
     }
 
     void standingTextSurvivesTheBackground()
@@ -80,6 +110,7 @@
         for (int i = 0; i < 5; ++i)
             hints.backgroundHovered();
         QCOMPARE(view.panel, u" Bitte warten ..."_s);
+        QCOMPARE(hints.standingTextsWritten(), quint64(1));
 
         // The next hover hint ends the standing mark and, with the shown-flag 0, replaces the text.
         hints.InfoTextHinweisSub(u" Hinweis."_s);
@@ -107,6 +138,8 @@
         hints.windowClosed();
         QCOMPARE(view.label, u" Daten gespeichert"_s);
         QCOMPARE(view.panel, u" Daten gespeichert"_s);
+        // The empty text that removed the hint does not count as a standing text.
+        QCOMPARE(hints.standingTextsWritten(), quint64(1));
     }
 
     void hoverClearWithHintShownOnlyEndsTheStandingMark()
@@ -141,7 +174,10 @@
         QCOMPARE(hints.InfoTextStehendFlag(), qint16(1));
         QCOMPARE(hints.InfoTextHinweisGezeigtFlag(), qint16(0));
 
+        QCOMPARE(hints.standingTextsWritten(), quint64(1));
         hints.InfoZeileLeerenSub(); // works in every language
+        // Clearing does not take the count back, or a later text could get the same number.
+        QCOMPARE(hints.standingTextsWritten(), quint64(1));
         QCOMPARE(view.panel, QString());
         QCOMPARE(hints.InfoTextStehendFlag(), qint16(0));
     }
@@ -174,6 +210,106 @@
         QCOMPARE(hints.InfoTextHinweisGezeigtFlag(), qint16(1));
         HintLine::LeereRoutineSub();
     }
+
+    void ownerEndsOnlyItsOwnStandingText()
+    {
+        FakeInfoLine view;
+        HintLine hints(nullptr, &view);
+        TextOwner first(hints);
+        TextOwner second(hints);
+        first.write(u" Daten werden geladen ..."_s);
+        QVERIFY(first.ownsShownText());
+        QVERIFY(!second.ownsShownText());
+
+        // The same wording is still a new text: panel and marks look as before, only the count
+        // tells the two apart.
+        second.write(u" Daten werden geladen ..."_s);
+        QCOMPARE(hints.standingTextsWritten(), quint64(2));
+        QVERIFY(!first.ownsShownText());
+        QVERIFY(second.ownsShownText());
+
+        first.finish();
+        QCOMPARE(view.panel, u" Daten werden geladen ..."_s);
+        QCOMPARE(hints.InfoTextStehendFlag(), qint16(1));
+        second.finish();
+        QCOMPARE(view.panel, QString());
+        QVERIFY(!second.ownsShownText());
+    }
+
+    void hoverHintTakesTheLineFromTheOwner()
+    {
+        FakeInfoLine view;
+        HintLine hints(nullptr, &view);
+        TextOwner owner(hints);
+        owner.write(u" Daten werden geprüft ..."_s);
+        hints.InfoTextHinweisSub(u" Hinweis."_s);
+        // The count has not moved; here the standing mark tells that the text is gone.
+        QCOMPARE(hints.standingTextsWritten(), quint64(1));
+        QVERIFY(!owner.ownsShownText());
+        owner.finish();
+        QCOMPARE(view.panel, u" Hinweis."_s);
+    }
+
+    void englishHoverLeavesTheOwnerItsText()
+    {
+        FakeInfoLine view;
+        const InterfaceLanguage english(u"EN"_s);
+        HintLine hints(&english, &view);
+        TextOwner owner(hints);
+        owner.write(u" Daten werden geprüft ..."_s);
+        hints.InfoTextHinweisSub(u" Hinweis."_s);
+        hints.buttonHovered(u" Knopf."_s);
+        QCOMPARE(view.panel, u" Daten werden geprüft ..."_s);
+        QVERIFY(owner.ownsShownText());
+        owner.finish();
+        QCOMPARE(view.panel, QString());
+    }
+
+    void onlyStandingTextsCountInAnyLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << u"DE"_s;
+        QTest::newRow("English") << u"EN"_s;
+        QTest::newRow("unknown") << u"FR"_s;
+        QTest::newRow("not set") << QString();
+    }
+
+    void onlyStandingTextsCountInAnyLanguage()
+    {
+        QFETCH(QString, code);
+        FakeInfoLine view;
+        const InterfaceLanguage language(code);
+        HintLine hints(&language, &view);
+        hints.InfoTextZeigenSub(u" Erster Text."_s);
+        QCOMPARE(hints.standingTextsWritten(), quint64(1));
+        hints.InfoTextHinweisSub(u" Hinweis."_s);
+        hints.buttonHovered(u" Knopf."_s);
+        hints.backgroundHovered();
+        QCOMPARE(hints.standingTextsWritten(), quint64(1));
+        hints.InfoTextZeigenSub(u" Zweiter Text."_s);
+        QCOMPARE(hints.standingTextsWritten(), quint64(2));
+        QCOMPARE(view.panel, u" Zweiter Text."_s);
+    }
+
+    // The count belongs to the hints, not to the view, so it goes on when the view is exchanged.
+    void countGoesOnWithAnotherView()
+    {
+        FakeInfoLine oldView;
+        FakeInfoLine newView;
+        HintLine hints(nullptr, &oldView);
+        TextOwner first(hints);
+        TextOwner second(hints);
+        first.write(u" Alter Text."_s);
+        hints.setView(&newView);
+        QVERIFY(first.ownsShownText());
+        QCOMPARE(newView.panel, QString());
+
+        second.write(u" Neuer Text."_s);
+        QCOMPARE(hints.standingTextsWritten(), quint64(2));
+        QVERIFY(!first.ownsShownText());
+        QCOMPARE(oldView.panel, u" Alter Text."_s);
+        QCOMPARE(newView.panel, u" Neuer Text."_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHintLine)
